The file access test reads strace's logs far more expensively than it needs to. Every line goes through UTF-16 conversion and a regular expression match, failed calls included, and the pattern for writing flags is built again for each successful open. Most of those lines probably have no bearing on the result. Please make the log reading cheap for failed calls and for read-only opens of files other than the book, without weakening what the session test verifies. Whatever decides that a line can be passed over should have its own check that runs without strace.

The cost sits in the loop over the `log.*` files. For each log, the present code converts the whole content to UTF-16 with `QString::fromUtf8`, splits it into a list holding one `QString` per line, and runs `callRe` on each of them. Only after that match does it look at the result and drop calls that returned -1. The expensive work therefore comes first and the cheapest rejection comes last.

A second cost is in the computation of `writes`. For each successful `open`, `openat` or `openat2`, it constructs a temporary `QRegularExpression` from the list of flag names and passes it to `args.contains`. The object is discarded right afterwards, so each such line pays for setting up the pattern again. `callRe` and `stringRe` are static and do not have this problem.

The traced calls suggest which lines dominate. A graphical program looks for libraries, plugins, fonts and configuration in many folders, so the logs probably consist mainly of failed lookups and successful read-only opens of files unrelated to the book. Neither kind should be able to affect the outcome. A failed call is already skipped with the comment that it changed nothing. A read-only open has `writes` false, so it can matter only if it names the book; I still have to check that against the path checks further down.

Making the flag pattern static would be the smallest remedy, but it would leave the conversion, the list of lines and the `callRe` match in place for each line. Replacing the regular expressions with a complete hand-written parser would go too far the other way, because the rule for what a finished call looks like would then be rewritten in code that is harder to trust. I prefer a cheap test on the raw bytes in front of the existing parsing. Lines that pass it are still judged by `callRe` and the code after it.

That test is `canCount`. It rejects a line containing ` = -1 `, and otherwise accepts it if it does not start with `open`, if it carries a writing flag, or if it contains the book's file name. `callRe` is anchored at the start of the line, so a line starts with `open` exactly when the captured name does. Calls such as `mkdir`, `rename` and `creat` that did not fail always pass. The existing check for -1 after the match stays, as it costs little and keeps the parsing correct on its own.

Searching raw bytes is safe because strace runs with `-xx` and writes each string as `\xNN` escapes. A path therefore cannot contain a readable ` = -1 ` or `O_CREAT`; such text can come only from the call's own notation. For the same reason the book's name has to be searched for in escaped form, so `escaped` turns the bytes from `QFile::encodeName` into that notation once, before the session starts. `toHex` produces lowercase digits, which is also what `stringRe` expects.

I search for the file name rather than the full path because the log may hold a relative path or one with `..` in it, and such a path still has to name the file itself in order to open it. If the name happens to be part of a longer name, `canCount` merely accepts a line that the full parsing then judges as before. An error in that direction costs a little time and hides nothing.

Take `openat(AT_FDCWD, "\x2f\x61", O_RDONLY) = 3`, a read-only open of `/a`. Today it is converted, matched by `callRe`, given a freshly built flag pattern, and has its path extracted through `stringRe`. With `canCount` it is dropped after a few byte searches, because it has no writing flag and no book name. The same call with `O_RDWR|O_CREAT` is accepted and reaches the same decision as today, `writes` being true. If it ends in `= -1 ENOENT`, the first search drops it, where today it is converted and matched before being skipped.

The loop itself can walk the `QByteArray` from one newline to the next and take a `QByteArrayView` of each line, so nothing is copied for a rejected line. A last line without a newline ends at the size of the text. An accepted line is converted to a `QString` named `line`, so the code below it keeps working on the same variable. `writes` can use the same flag search as `canCount`, through `opensForWriting`, which keeps a single list of flags. Searching the whole line instead of only `args` makes no difference there, since a successful call has just its result after the arguments.

The danger in any such filter is that it silently drops a line that should have been judged. A separate test should therefore pin it down on fixed log lines, with no need for strace. It should show that failed calls and a read-only open of another file are dropped, and that a read-only open of the book, an open with writing flags and a successful `mkdir` are kept. It should also fix the escaped form, with `a b` giving `\x61\x20\x62`, because the search for the book depends on that spelling.

@@ -1,5 +1,6 @@
 // A whole session through the program's own dialogs, seen by strace: the book is only ever
 // opened read-only, and nothing outside the settings folder is written.
+#include <QByteArrayView>
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +17,28 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+// The bytes as strace -xx writes them in a string: \xNN for each.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) out += "\\x" + QByteArray(1, c).toHex();
+    return out;
+}
+
+// Whether an open's line has a flag that creates, truncates, appends or allows writing. Strings
+// are all escapes in the log, so a path cannot be taken for a flag.
+bool opensForWriting(QByteArrayView line) {
+    for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND", "O_TMPFILE"})
+        if (line.contains(flag)) return true;
+    return false;
+}
+
+// Whether a line of the log is worth parsing: not when the call failed, nor when it opens
+// something other than the book (its file name given escaped) only for reading.
+bool canCount(QByteArrayView line, const QByteArray& bookName) {
+    if (line.contains(" = -1 ")) return false;
+    return !line.startsWith("open") || opensForWriting(line) || line.contains(bookName);
+}
+
 }  // namespace
 
 TEST(FileAccess, ASessionOpensTheBookReadOnlyAndWritesOnlyTheSettingsFolder) {
@@ -27,6 +50,8 @@
     const QString book = tmp.path() + "/книги/война и мир.txt";
     const QByteArray bookBytes = FileBytes(SamplePath("kniga-cp1251.txt"));
     WriteBytes(book, bookBytes);
+    // The file name alone, as it stands in the log even when the path there is relative.
+    const QByteArray bookName = escaped(QFile::encodeName(QFileInfo(book).fileName()));
     QProcessEnvironment env = PrivateHome(home);
     // LeakSanitizer cannot work under ptrace.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
@@ -47,8 +72,14 @@
         stringRe(R"re("((?:\\x[0-9a-f]{2})*)")re");
     int bookOpens = 0, settingsWrites = 0;
     for (const QString& log : QDir(tmp.path()).entryList({"log.*"})) {
-        for (const QString& line :
-             QString::fromUtf8(FileBytes(tmp.path() + u'/' + log)).split('\n')) {
+        const QByteArray text = FileBytes(tmp.path() + u'/' + log);
+        for (qsizetype at = 0, end; at < text.size(); at = end + 1) {
+            end = text.indexOf('\n', at);
+            if (end < 0) end = text.size();
+            const QByteArrayView bytes = QByteArrayView(text).sliced(at, end - at);
+            // Lines that cannot matter are dropped before the costly conversion and matching.
+            if (!canCount(bytes, bookName)) continue;
+            const QString line = QString::fromUtf8(bytes);
             const auto call = callRe.match(line);
             // A call that returned -1 changed nothing.
             if (!call.hasMatch() || call.captured(3) == "-1") continue;
@@ -57,9 +88,7 @@
             // write. An open counts as a write only with a flag that creates, truncates, appends
             // or allows writing.
             const bool open = name.startsWith("open") || name == "creat";
-            const bool writes = !open || name == "creat" ||
-                                args.contains(QRegularExpression(
-                                    "O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_APPEND|O_TMPFILE"));
+            const bool writes = !open || name == "creat" || opensForWriting(bytes);
             QStringList paths;
             for (auto it = stringRe.globalMatch(args); it.hasNext();) {
                 // strace -xx writes every string as \xNN escapes.
@@ -90,3 +119,18 @@
     // Finding Last File set to the book's path shows that the session's save reached the file.
     EXPECT_TRUE(FileBytes(settings + "/Tresslin.ini").contains("Last File=" + book.toUtf8()));
 }
+
+// The filter in front of the parsing, on fixed lines: it needs no strace.
+TEST(FileAccess, OnlyLogLinesThatCannotMatterAreDroppedUnparsed) {
+    const QByteArray bookName = escaped("a b");
+    EXPECT_EQ(bookName, QByteArray(R"(\x61\x20\x62)"));
+    const auto kept = [&](const QByteArray& line) { return canCount(line, bookName); };
+    // Failed calls, and another file opened for reading.
+    EXPECT_FALSE(kept(R"(openat(AT_FDCWD, "\x2f\x61", O_RDONLY) = -1 ENOENT (No such file))"));
+    EXPECT_FALSE(kept(R"(mkdir("\x2f\x61", 0777) = -1 EEXIST (File exists))"));
+    EXPECT_FALSE(kept(R"(openat(AT_FDCWD, "\x2f\x61", O_RDONLY) = 3)"));
+    // The book however it is opened, and whatever writes.
+    EXPECT_TRUE(kept(R"(openat(AT_FDCWD, "\x2f\x61\x20\x62", O_RDONLY) = 3)"));
+    EXPECT_TRUE(kept(R"(openat(AT_FDCWD, "\x2f\x61", O_RDWR|O_CREAT, 0600) = 3)"));
+    EXPECT_TRUE(kept(R"(mkdir("\x2f\x61", 0777) = 0)"));
+}
